When a foreign message ends in a filled-in value and a known reason follows it in parentheses, people who read Portuguese get that reason in English. For example, `cannot move it to /var/old.db (No such file or directory)` has its first half translated, but the part that says what went wrong is not. The same happens to a known reason that has a known parenthesised reason of its own. `TrForeign` should translate such messages on both sides of the parenthesis. Values that merely end in parentheses, such as a folder called `/data (old)`, must stay as they are.

`TrForeign` first gives the complete text to `KnownOne`, and it looks for a parenthesised part at the end only when that fails. This order is right for a message whose pattern is plain words, because the words do not fit as long as something stands behind them. It is wrong for a pattern whose place is last. In `PlacesOf` such a value runs to the end of the text, so it takes in whatever follows, including a reason in parentheses.

Take `cannot move it to /var/old.db (No such file or directory)` against the pattern `cannot move it to %1`. Today the match succeeds with the single value `/var/old.db (No such file or directory)`. `Tr` puts that value into the translated sentence, and the function returns before it reaches the split. The reader sees a Portuguese sentence with an English tail, although `SystemReason(ENOENT)` already gives `arquivo ou diretório não encontrado` for that very reason. The library's text reaches people through `TrForeign(m_owner.Text())` in the database code, so the mixture probably ends up in a message about a file that could not be set aside, where the reason matters most.

The second gap is in the split itself. `rfind(" (")` takes the innermost opening parenthesis. For `disk I/O error (cannot move it to /a (b))` it leaves the front `disk I/O error (cannot move it to /a` and the reason `b)`. Neither side is known, so the text comes back unchanged, although the outer parenthesis separates two texts that are both known.

I could simply split before matching, but that would break two things. A pattern may end in a parenthesis of its own, such as `it already holds rows (table %1)`, and it would be torn into halves that fit nothing. A path such as `/data (old)` would also be cut, and its tail would be treated as a reason. So I want a split to come before the complete match only when both sides are known texts. Unknown words in parentheses then remain part of the value, exactly as they are today.

That rule becomes `KnownText`. It goes through the candidate parentheses from right to left, asks itself about the reason and then about the front, and joins them when both are known. If no parenthesis qualifies, it falls back on `KnownOne` for the complete text. Because it calls itself on both sides, a reason within a reason works, and so does a front that already carries a reason. I ask about the reason first because it usually decides the matter: for a path that ends in `(old)` the check stops there, without examining the front. The recursion repeats some matching on nested parentheses, but these are short error messages, so I accept that cost.

With the new lines the first example splits into `cannot move it to /var/old.db` and `No such file or directory`. Both are known, so the value is only the path and the reason comes out as `arquivo ou diretório não encontrado`. For the nested example the innermost parenthesis is rejected because `b)` is unknown. The next one gives `disk I/O error` and `cannot move it to /a (b)`, and the second of these is known as a complete text with `/a (b)` as its value.

The old split has to stay as a last resort, because often just one side is known. `disk I/O error (no reason at all)` is such a text: `KnownText` finds no known reason, `KnownOne` does not fit, and `TrForeign` then translates the front and returns the reason as it is. I keep the rightmost parenthesis there, so texts with one unknown side get the treatment they get now. Both routes need the same cutting and joining, so `PartedBefore` and `Joined` hold the offsets and the brackets in one place.

`PartedBefore` searches only the text before a limit, which lets the loop pass the size of the last front to move left. An empty text is safe, because the search fails before `back()` is called. With a limit of 0 the search also finds nothing, so the loop ends.

One ambiguity remains. A file whose name really ends in ` (interrupted)` would have those words translated when it is the last value, because the text alone cannot tell a name from a reason. That is far rarer than a real reason behind a path, so I accept it. I add no patterns and no new texts for the catalogue, and in English `Tr` gives back the same words, so those messages read as before.

A test should pin the path with the ENOENT reason in Portuguese, and the nested text with `/a (b)` in it. It should also hold that `cannot move it to /data (old)` keeps its path whole, that `it already holds rows (table x)` is still matched as one pattern, and that the existing expectation for `disk I/O error (no reason at all)` stands. The comments on the value's end and at the top of the file need to describe the new order, since the split no longer comes only after a failed match.

@@ -2,7 +2,9 @@
  * Translates English texts of the system, SQLite and the LogDatabase library by matching them
  * against known patterns. TrForeign tries OWNER, then ENGINE, then SYSTEM; the first pattern that
  * matches is passed to Tr with the values found at its places. A text ending in a parenthesised
- * part is split there and each side is translated on its own. An unknown text is answered
+ * part is split there before it is matched whole if both sides are known, so that a value at the
+ * end of a pattern does not swallow the reason behind it. If it is not known whole either, it is
+ * split all the same and each side is translated on its own. An unknown text is answered
  * unchanged, and SystemReason routes a system error number's message through the same path.
  */
 #include "bancada/ForeignTexts.h"
@@ -90,6 +92,24 @@
 // No pattern has more.
 constexpr std::size_t MOST_PLACES = 2;
 
+// A text and the reason that stands behind it in parentheses.
+struct Parted {
+    std::string_view front;
+    std::string_view reason;
+};
+
+// `text` parted at the last " (" before `limit`; nothing where there is none, or where the text
+// does not end in a parenthesis.
+std::optional<Parted> PartedBefore(std::string_view text, std::size_t limit)
+{
+    const std::size_t open = text.substr(0, limit).rfind(" (");
+    if (open == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    // The length drops the two bytes of " (" and the closing ')'.
+    return Parted{text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
 // What stands in `text` at the places of `pattern`; nothing where it has another form.
 std::optional<std::vector<std::string_view>> PlacesOf(std::string_view pattern,
                                                       std::string_view text)
@@ -113,8 +133,9 @@
         pattern.remove_prefix(place + 2);
         const std::string_view behind = pattern.substr(0, pattern.find('%'));
         // The value runs to the first occurrence of the literal after the place, or to the text's
-        // end when the place is last. A value that itself contains that literal is cut short
-        // there, and the match then fails later.
+        // end when the place is last; a known reason behind it is parted off by KnownText before.
+        // A value that itself contains that literal is cut short there, and the match then fails
+        // later.
         const std::size_t end = behind.empty() ? text.size() : text.find(behind);
         // An empty value makes the pattern not fit.
         if (end == std::string_view::npos || end == 0) {
@@ -150,19 +171,41 @@
     return known ? known : Known(SYSTEM, text);
 }
 
+std::string Joined(const std::string& front, const std::string& reason)
+{
+    return front + " (" + reason + ")";
+}
+
+// `text` translated, with the reasons behind it; nothing where a part of it is not known.
+std::optional<std::string> KnownText(std::string_view text)
+{
+    // Parted first: "cannot move it to %1" would take the reason for a piece of the path. Both
+    // sides must be known, so "/data (old)" stays whole, and so does a pattern with a parenthesis
+    // of its own, like "it already holds rows (table %1)".
+    for (std::optional<Parted> parted = PartedBefore(text, text.size()); parted;
+         parted = PartedBefore(text, parted->front.size())) {
+        const std::optional<std::string> reason = KnownText(parted->reason);
+        if (!reason) {
+            continue;
+        }
+        if (const std::optional<std::string> front = KnownText(parted->front)) {
+            return Joined(*front, *reason);
+        }
+    }
+    return KnownOne(text);
+}
+
 } // namespace
 
 std::string TrForeign(std::string_view text)
 {
-    if (const std::optional<std::string> known = KnownOne(text)) {
+    if (const std::optional<std::string> known = KnownText(text)) {
         return *known;
     }
-    // The engine's reason with the system's behind it, as the owner tells them.
-    const std::size_t open = text.rfind(" (");
-    if (open != std::string_view::npos && text.back() == ')') {
-        // The length drops the two bytes of " (" and the closing ')'.
-        const std::string_view inner = text.substr(open + 2, text.size() - open - 3);
-        return TrForeign(text.substr(0, open)) + " (" + TrForeign(inner) + ")";
+    // The engine's reason with the system's behind it, as the owner tells them, where one of the
+    // two is not known: that one is answered as it is.
+    if (const std::optional<Parted> parted = PartedBefore(text, text.size())) {
+        return Joined(TrForeign(parted->front), TrForeign(parted->reason));
     }
     return std::string(text);
 }
